The store tests say little about when a save may leave the file alone. JsonStore promises to skip the write when nothing has changed since the store last wrote or read its file, so a change that does not count as one is silently lost on the next run. Please cover the skipped save, the changing commands that must end the skipping, entries that have just been read by a load or a reload, and a save that is repeated after a failure. A reload whose file is missing or broken should be covered too.

JsonStore documents that a save with nothing changed since the last one it made or read skips the write, so that a burst of saves costs one write. To do this it keeps a generation counter and, optionally, the generation that the file is known to hold. This is a useful saving, but it is also a place where data can be lost. If the two numbers agree when they should not, save answers success and the file stays old.

The file's opening comment says that changes stay in memory until `save` writes them, and it does not mention that a save may write nothing. The tests I am touching show the same gap. The failure test stops once it has compared the error text, and the defaults test stops after a reload that finds a good file. Neither asks whether the next save really reaches the disk.

The first thing I need is a way to tell a skipped save from a real one. The answer of the command is no help, because both succeed. Comparing the file's content before and after is no help either, because an unneeded write produces the same text again. Modification times depend on the clock resolution of the file system, so two quick writes could look like one.

A text put into the file from outside settles the question. The store does not look at the file during a save, so a skipped save leaves that text where it is, while a real save replaces it with a JSON object. I choose a plain sentence as the text. A store always writes an object, so the sentence can never equal something the store wrote.

This becomes a fixture helper, `save_writes`, which takes the resource id and the file name and returns a bool. After a skipped save it puts the earlier content back. Without that step the file would keep the foreign sentence, and later checks on its content would fail for a reason unrelated to the store. A second small helper, `stored`, parses the file in the data folder, because several of the new checks compare its content.

The main test starts from a saved store with a default `d` of 0 and a key `k` of 1. The next save must be skipped. Then the commands that only read run, namely `get`, `has`, `keys`, `values`, `entries` and `length`, and the save after them must be skipped as well. A reading command that advanced the generation would do no harm to the data, but it would bring back the writes that the skip is meant to avoid.

After that, each changing command gets its own round: replacing a value, adding a key, `delete`, `clear` and `reset`. In each round the next save must write, the file must hold the expected object, and one more save must be skipped. I put these in a table because the three checks are the same for every command, and the command name in the failure message shows which one broke.

The round that deletes `d` shows the values. Before it, the file holds `{"d":0,"k":2,"n":3}`. The helper replaces that with its sentence and saves; because `d` is gone from memory, the save writes, and the file then reads `{"k":2,"n":3}`. The helper returns true. On the second call the sentence survives the save, so the helper returns false and restores `{"k":2,"n":3}`. If `delete` did not count as a change, the first call would return false and the test would fail.

I leave two borderline cases out on purpose: setting a key to the value it already has, and deleting a key that is absent. The interface does not say whether either of them counts as a change, and both answers would be harmless. A check there would only fix an implementation detail that nobody has promised.

The promise covers reading as well as writing, so a second test begins with a file that already exists. A save right after the load must be skipped. Then the file is edited from outside, a key is set in memory, and a reload drops that value in favour of the file's. The save after the reload must again be skipped, because the entries are exactly what the file holds. One more `set` must then be written, which shows that the reload has not switched saving off.

The failure test deserves a sharper ending. Today it removes the data folder, sets `k` to `v` and checks that the save is refused with the text about creating a temporary file. With the new ending, the folder comes back and the same save is sent again with nothing set in between. The file must then hold `{"k":"v"}`. A store that recorded its generation before the write had succeeded would skip this second save and lose the value while answering success.

The defaults test ends with a reload that takes `{"outside": "edit"}` from the file. The header also promises that a reload gives the defaults when the file is missing or corrupt, so I continue from there. With the file removed, the entries must be `b` as 1 and `a` as 2 again. With `not json` in its place and `c` set in memory, the reload must give the same two entries. I capture stderr around that reload, because the report about a corrupt file would only clutter the test output.

Two points about reloading I do not pin down. A corrupt file met by a reload is probably kept aside in the same way as on load, but the header describes that for opening only, so I check just the entries. I also do not assert that a save without any change writes the defaults after such a reload. Instead I set `c` to 4 and save, which must certainly produce a file with all three keys.

The new checks go through the plugin's commands, so they also cover the path through the workers, and the comment's count of tests that open JsonStore directly stays right. I only add to that comment how a skipped save is recognised, since the trick of writing into the file from outside is not obvious to someone reading a single test. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * leave in the data folder. A test loads a store by file name, gets a resource id back and passes
  * that id to the later commands; changes stay in memory until `save` writes them. The fixture's
  * helpers send a command, wait on its responder and return either the value or the error text. A
- * second plugin object stands for a later run, because it knows a store only from its file. Two
- * tests open JsonStore directly, one of them in a forked child that is killed while saving.
+ * second plugin object stands for a later run, because it knows a store only from its file. A save
+ * with nothing changed skips the write; it is told from a real one by a text that the test puts
+ * into the file from outside. Two tests open JsonStore directly, one of them in a forked child that
+ * is killed while saving.
  */
 #include "json_store.h"
 #include "recording_responder.h"
@@ -97,6 +99,24 @@
 
     std::filesystem::path data_dir() const { return context.paths().app_data_dir; }
 
+    Json stored(std::string const& name) const { return Json::parse(read_text(data_dir() / name)); }
+
+    // Saves a store whose file exists and tells whether the file was written. Both kinds of save
+    // answer alike, but a skipped one leaves a text put there from outside, which is no JSON and so
+    // never what a store writes. After a skipped save the former content is put back.
+    bool save_writes(Json const& rid, std::string const& name)
+    {
+        auto const path = data_dir() / name;
+        auto const before = read_text(path);
+        std::string const foreign = "put here from outside";
+        write_text(path, foreign);
+        ok("save", {{"rid", rid}});
+        if (read_text(path) != foreign)
+            return true;
+        write_text(path, before);
+        return false;
+    }
+
     // Declared before the plugin and so destroyed after it: the plugin is handed this context with
     // each command and must not outlive it.
     TestContext context;
@@ -144,6 +164,25 @@
     EXPECT_EQ(ok("get_store", {{"path", "orvel-cloud.json"}}), first);
     // Asking for a store does not load it: a name not loaded before answers null.
     EXPECT_EQ(ok("get_store", {{"path", "never-loaded.json"}}), Json());
+}
+
+TEST_F(StorePluginTest, EntriesJustReadFromTheFileAreNotWrittenBack)
+{
+    std::filesystem::create_directories(data_dir());
+    write_text(data_dir() / "read.json", R"({"k":"from the file"})");
+    auto const rid = ok("load", {{"path", "read.json"}});
+    EXPECT_FALSE(save_writes(rid, "read.json"));
+
+    // The reload drops the value set in memory, so the entries are again what the file holds.
+    write_text(data_dir() / "read.json", R"({"k":"edited outside"})");
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", "dropped"}});
+    ok("reload", {{"rid", rid}});
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::parse(R"([["k","edited outside"]])"));
+    EXPECT_FALSE(save_writes(rid, "read.json"));
+
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", "own"}});
+    EXPECT_TRUE(save_writes(rid, "read.json"));
+    EXPECT_EQ(stored("read.json"), Json::parse(R"({"k":"own"})"));
 }
 
 TEST_F(StorePluginTest, TakesOnlyABareFileNameInTheDataFolder)
@@ -315,6 +354,44 @@
     EXPECT_EQ(file.value("orvel_counter", -1), 119);
     EXPECT_FALSE(file.contains("orvel_ft_book"));
     EXPECT_EQ(files_in(data_dir()).size(), 1u) << "a temporary file was left behind";
+}
+
+// A command whose change did not count as one would have its save skipped, and the change would be
+// gone in the next run although the save had answered well.
+TEST_F(StorePluginTest, ASaveIsSkippedUntilACommandChangesTheEntries)
+{
+    auto const options = Json::parse(R"({"defaults":{"d":0}})");
+    auto const rid = ok("load", {{"path", "skip.json"}, {"options", options}});
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(stored("skip.json"), Json::parse(R"({"d":0,"k":1})"));
+    EXPECT_FALSE(save_writes(rid, "skip.json"));
+
+    ok("get", {{"rid", rid}, {"key", "k"}});
+    ok("has", {{"rid", rid}, {"key", "k"}});
+    for (auto const* command : {"keys", "values", "entries", "length"})
+        ok(command, {{"rid", rid}});
+    EXPECT_FALSE(save_writes(rid, "skip.json")) << "a command that only reads counted as a change";
+
+    struct Change {
+        std::string command;
+        Json args;
+        std::string file;
+    };
+    // Each change builds on the one before it.
+    std::vector<Change> const changes{
+        {"set", {{"rid", rid}, {"key", "k"}, {"value", 2}}, R"({"d":0,"k":2})"},
+        {"set", {{"rid", rid}, {"key", "n"}, {"value", 3}}, R"({"d":0,"k":2,"n":3})"},
+        {"delete", {{"rid", rid}, {"key", "d"}}, R"({"k":2,"n":3})"},
+        {"clear", {{"rid", rid}}, "{}"},
+        {"reset", {{"rid", rid}}, R"({"d":0})"},
+    };
+    for (auto const& [command, args, file] : changes) {
+        ok(command, args);
+        EXPECT_TRUE(save_writes(rid, "skip.json")) << command << " " << args.dump();
+        EXPECT_EQ(stored("skip.json"), Json::parse(file)) << command << " " << args.dump();
+        EXPECT_FALSE(save_writes(rid, "skip.json")) << command << " " << args.dump();
+    }
 }
 
 TEST_F(StorePluginTest, ACrashDuringASaveLeavesTheOldFileOrTheNewOneNeverABrokenOne)
@@ -381,6 +458,12 @@
     ok("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
     EXPECT_EQ(refused("save", {{"rid", rid}}), "cannot save " + (data_dir() / "lost.json").string()
             + " (create a temporary file): No such file or directory (os error 2)");
+
+    // A failed save does not count as one: with the folder back and nothing set since, the same
+    // value is still written.
+    std::filesystem::create_directories(data_dir());
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(stored("lost.json"), Json::parse(R"({"k":"v"})"));
 }
 
 TEST_F(StorePluginTest, DefaultsResetClearAndReload)
@@ -411,6 +494,22 @@
     // The content of the file replaces the entries completely; the defaults are not mixed back in.
     ok("reload", {{"rid", rid}});
     EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::parse(R"([["outside","edit"]])"));
+
+    // With the file missing or broken, a reload gives the defaults.
+    auto const defaults = Json::parse(R"([["b",1],["a",2]])");
+    std::filesystem::remove(data_dir() / "s.json");
+    ok("reload", {{"rid", rid}});
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), defaults);
+    ok("set", {{"rid", rid}, {"key", "c"}, {"value", 3}});
+    write_text(data_dir() / "s.json", "not json");
+    ::testing::internal::CaptureStderr(); // keeps the report out of the test output
+    ok("reload", {{"rid", rid}});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok("entries", {{"rid", rid}}), defaults);
+
+    ok("set", {{"rid", rid}, {"key", "c"}, {"value", 4}});
+    ok("save", {{"rid", rid}});
+    EXPECT_EQ(stored("s.json"), Json::parse(R"({"b":1,"a":2,"c":4})"));
 }
 
 TEST_F(StorePluginTest, RefusesBadArgumentsWithTheInvalidArgumentText)
